The nearby invitation test spends work on polling that it does not need. Both waits on the way to the activity ball move the virtual clock by half a second before their first look, even when the group's row or the ball is already on screen. The ball's wait also checks for visibility before the ball has been filled, and the activity pop-up is closed again after a launch that already closes it.

Make this part of the test cheaper: no clock movement for what already shows, and no visibility check on an unfilled ball. The checks that follow must stay as strict.

The cost in this test lies in its polling. The wait for the row "艾欧尼亚同服群" and the wait for the activity ball both pass `waitUntil` a lambda whose first statement is `app.wait(0.5)`. The condition is therefore never examined before the virtual clock has moved half a second. Moving the clock is not free, because the program's timers run on the way and any requests they make have to be answered first.

By the time either wait starts, the preceding tap has already settled the program, so the awaited thing is probably often on screen. Suppose the group's name shows right after "我的群组" is tapped. The present lambda moves the clock by 0.5 and then looks once. With the look placed first, the same situation takes one look and no movement of the clock. If the name needs one step to arrive, the present lines do a step and a look, while the new ones do a look, a step and a look. That extra look is the price in the slow case, and I accept it because the fast case saves a whole step.

I put the order into one helper, `waitSteppingTheClock`, because both waits need exactly the same loop. It evaluates the condition, returns true if it holds, and otherwise moves the clock by `kClockStep` and returns false, so that `waitUntil` comes round again. I considered looking a second time straight after the step, but `waitUntil` asks again on its next pass anyway, and that would double the looks on every unsuccessful pass. The step stays at 0.5, so something that arrives by a timer is still found at the same granularity.

Simply dropping `app.wait(0.5)` from the lambdas would be shorter, but it would be wrong. Settling does not move the clock for timers that are not animations, so a ball that only appears through such a timer would never come, and the test would sit there until the real-time guard ended it. The clock still has to move, just not before the first look.

Looking earlier brings one hazard with the ball. The present condition accepts any ball that exists and is visible, and the next line expects its tag to be `BgallView::kTagFewMembers`. The half second up front may have been hiding a moment at which the ball shows but has no content yet. With the present condition and a look at once, a visible ball whose tag is still `kTagNotFilled`, which is 0, would end the wait, and the expectation right after it would fail.

For that reason `showsFilledBall` also requires the tag to differ from `kTagNotFilled`, and it reads the tag before it calls `isVisible`. The order matters for cost as well: comparing a tag is one integer comparison, while `isVisible` judges the pixels that the windows paint. For an unfilled ball the new condition stops at the tag. For a filled one it makes the same visibility check as today. I do not wait for `kTagFewMembers` itself, because then a ball filled with the wrong content would run into the guard and be reported as missing, instead of failing the expectation with both tag values.

The call to `closeActivityPopUp` goes as well. A `LaunchedApp` made with default options already closes that pop-up before its constructor returns, and nothing moves the clock between the constructor and this call. All it can do here is search for a pop-up that is gone, and its result is not used. Selecting tab 4 directly after the launch check is therefore enough.

One edge remains at the guard. If the real time runs out during the last step, the helper may give up without looking at the result of that step, whereas the present lambda looks after each step. This matters only for a wait that has already used up the whole guard, which is a failing test in any case. Since an unfilled ball can now also end the wait in failure, the message there says that no filled ball showed.

The case itself is what has to pin this down. The row is still awaited and tapped, the ball must still be visible, and the exact tag is still expected afterwards. I add no timing assertion, because real time depends on the machine. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -3,6 +3,7 @@
 // ball asks for members; its tap opens the nearby invitation, whose ring counts the players, and
 // "确定" sends the count and closes on the chat.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,24 +23,41 @@
 
 using test::LaunchedApp;
 
+// How far the virtual clock moves between two looks of a wait, in seconds.
+constexpr double kClockStep = 0.5;
+
+// Waits for what may need a timer of the program to come. It looks before it moves the clock, so
+// that what shows already costs no step, and it looks once per pass: waitUntil() asks again after
+// the step.
+bool waitSteppingTheClock(LaunchedApp& app, const std::function<bool()>& condition) {
+  return app.waitUntil([&] {
+    if (condition()) {
+      return true;
+    }
+    app.wait(kClockStep);
+    return false;
+  });
+}
+
+// Whether the chat shows its activity ball with its content in. The tag is read first: it costs
+// nothing, while isVisible() judges the painted pixels.
+bool showsFilledBall(KKChatController& chat) {
+  const auto& ball = chat.groupballView();
+  return ball && ball->tag() != BgallView::kTagNotFilled && LaunchedApp::isVisible(*ball);
+}
+
 TEST(NearbyInvitationLaunchedTest, TheBallsInvitationSendsTheCountAndClosesOnTheChat) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  app.closeActivityPopUp();
   ASSERT_TRUE(app.selectTab(4));
   ASSERT_TRUE(app.tapText("群组"));
   ASSERT_TRUE(app.tapText("我的群组"));
-  ASSERT_TRUE(app.waitUntil([&] {
-    app.wait(0.5);
-    return LaunchedApp::showsText("艾欧尼亚同服群");
-  }));
+  ASSERT_TRUE(waitSteppingTheClock(app, [] { return LaunchedApp::showsText("艾欧尼亚同服群"); }));
   ASSERT_TRUE(app.tapText("艾欧尼亚同服群"));
   auto* chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(app.waitUntil([&] {
-    app.wait(0.5);
-    return chat->groupballView() && LaunchedApp::isVisible(*chat->groupballView());
-  })) << "no activity ball in the chat";
+  ASSERT_TRUE(waitSteppingTheClock(app, [&] { return showsFilledBall(*chat); }))
+      << "no filled activity ball in the chat";
   EXPECT_EQ(chat->groupballView()->tag(), BgallView::kTagFewMembers);
   // The ring's tap opens the capsule with its hint; the hint's tap opens the invitation.
   ASSERT_TRUE(app.tap(*chat->groupballView()));
